The five reward and progress sounds built around bells (`levelUp`, `gemsToTop`, `rewardShow`, `newHighScore` and `checkpointChime`) play each bell note just once, so these moments feel dry and small next to what they celebrate. The comment in `levelUp` even calls its bells an echo, though nothing repeats. Give the bell notes in these five a real echo: softer, duller repeats in time with the notes, fading away before the sound ends. The other layers stay dry. Lengths and peak levels must stay as they are, and output must remain identical on every run.

The five effects all contain notes played with `Voice::Bell`, and in each of them `phrase` renders those notes and they sound one time. In `levelUp` the bells are C7 at 0.3 s and G6 at 0.42 s, and the comment above them says they follow "as an echo above it". They are really two more notes, because no copy of anything is made. What is missing is a step that takes a finished layer and repeats it more quietly.

The file already has most of what such a step needs. `mixInto` adds one buffer to another at an offset with a gain and drops whatever runs past the end. `OnePole` gives a gentle low pass, and `shape` applies an envelope over time. An echo is therefore a loop that filters a copy of the layer, mixes it in at a later offset and lowers the gain for the next round. I put that in a local helper, `addEcho`, beside `phrase` and `sparkle`.

The first decision is what gets echoed. Running the whole mix through the helper just before `finish` would take the fewest changes, but it would repeat the saw harmony in `levelUp` and the pad in `newHighScore` as well. Sustained layers like these would only pile up on themselves. Bells have a clear attack, so their repeats read as repeats. I therefore apply the echo to the bell layer alone, before it meets any other layer.

The glitter from `sparkle` also has to stay dry. In `gemsToTop` and `rewardShow` the bell phrase is the `out` buffer itself and the grains are mixed into it afterwards, so the order matters: the echo goes between the two. If it ran after the grains, the six grains in `gemsToTop` would turn into twenty-four with three repeats, and the scatter would become a regular pattern.

I also considered building the echo into `phrase` as another parameter. That would tie it to a single voice rendered in one call, and it would widen a function whose job is to lay out notes. A separate function that works on a finished buffer keeps `phrase` as it is, so every effect that does not ask for an echo goes through the same code as before.

Inside the helper, the repeats are collected in their own buffer, `wet`, and are added to the layer only at the end. This is needed because of the buffer length. The repeats of a bell keep ringing after the point where the buffer stops, and an echo that is cut short sounds like a mistake. Extending the buffer would change the length of the effect, which the game may rely on for timing. So I fade `wet` to zero over the last quarter of the buffer, and keeping it separate means that the bells' own ring is not touched by that fade.

The settings split into two kinds. The delay and the number of repeats belong to the rhythm of one effect, so each call passes them. The level, the falloff and the filter cutoff describe the space the sound seems to be in, and these should agree between related effects. I make them a small struct, `Room`, with two constants: `kNearRoom` for the two short sounds, `gemsToTop` and `rewardShow`, and `kWideRoom` for the three larger moments. With that, retuning the character of the echo means changing one place.

The delays follow the notes. In `levelUp` the two bells are 0.12 s apart, so a delay of 0.24 s makes C7 and G6 go on alternating every 0.12 s. `checkpointChime` has the same spacing and takes the same delay. In `rewardShow` the run steps every 0.05 s and its last note starts at 0.15 s, so a delay of 0.2 s starts the first repeat exactly one step after the run. `gemsToTop` uses 0.12 s, three times the distance between its two notes, and `newHighScore` uses 0.2 s.

Take `levelUp` with its numbers. Today the bell layer has onsets at 0.3 s and 0.42 s and nothing after them except their ring. With three repeats at 0.24 s, further onsets come at 0.54, 0.66, 0.78, 0.9, 1.02 and 1.14 s. In `kWideRoom` the repeats have gains of 0.6, 0.42 and 0.294 before filtering. The buffer is 1.4 s long, so the fade starts at 1.05 s, and at 1.14 s it still lets about 85% through. The chord notes are held until 0.87 s, so the last pair is no longer competing with held notes.

`rewardShow` checks the shorter case. Its buffer is 0.8 s, so the fade starts at 0.6 s. Today the onsets are 0, 0.05, 0.1 and 0.15 s. The new ones are 0.2 to 0.35 s at a gain of 0.35 and 0.4 to 0.55 s at 0.175. All of them fall before the fade. The glitter there runs from 0.1 to 0.45 s, so its comment should say where it now ends in relation to the repeats.

Each repeat is filtered once more than the one before it, because the loop keeps filtering the same `copy`. That is how repeats lose brightness in a real space, and it needs only one cutoff value. The `OnePole` is created anew on every pass, so no filter state from the end of one pass leaks into the start of the next. The offset is computed as the delay times the repeat number, so the rounding in `frames` does not accumulate.

Nothing random enters the helper, so the output stays the same on every run. Peaks are still set by `finish`, which scales to the same value as before. The one side effect is that if a repeat raises the highest sample of the mix, the dry notes end up slightly quieter after scaling. That is acceptable, since the file already treats gains inside an effect as a matter of balance only.

Several comments need to follow. The one in `levelUp` can now describe an echo that exists, and the header comment should mention the new step. In `checkpointChime` I rewrite the remark on the triangle note so that it says the note stays dry. That remark also claims two octaves below the first E6, while the note is E5, which is one octave below, so I correct it in the same sentence.

Tests should pin down what must hold: each of the five effects keeps its length, for example `frames(1.4)` samples for `levelUp`, reaches the same peak as today and is identical when built twice. A check for the echo itself could look at `checkpointChime` for fresh onsets at 0.24 s and 0.48 s. Whether the levels are pleasant is something only listening can settle, and the two `Room` constants are the place to adjust them.

@@ -4,6 +4,9 @@
  * buffer, and pass the result to finish for fading and scaling. Since finish sets the overall
  * level, the gains inside an effect only balance its layers against each other. Noise seeds are
  * fixed numbers, so an effect comes out the same each time.
+ *
+ * The bell notes of the reward and progress sounds also pass through addEcho, before they meet any
+ * other layer. Those other layers stay dry, so the echo does not blur them.
  */
 #include <cmath>
 #include <initializer_list>
@@ -33,6 +36,46 @@
 		mixInto(out, playNote(voice, midiHz(noteNumber(h.note)), h.held, h.gain, seed++), frames(h.at), 1.0f);
 	}
 	return out;
+}
+
+// The space an echo seems to come from. Timing is not part of it: the delay follows the rhythm of
+// the notes, so each effect gives its own.
+struct Room {
+	float gain;     // level of the first repeat; the layer itself counts as 1
+	float falloff;  // level of each further repeat against the one before it
+	double cutoff;  // Hz, of the low pass that dulls the repeats
+};
+
+// Small and quickly gone, for short sounds that may come often.
+constexpr Room kNearRoom{0.35f, 0.5f, 5000.0};
+// Fuller, darker and slower to die away, for the moments that are celebrated.
+constexpr Room kWideRoom{0.6f, 0.7f, 3500.0};
+
+// Repeats a layer behind itself, `delay` seconds apart, each time softer and duller. The layer
+// keeps its length, so its buffer must leave room for the repeats to be heard.
+void addEcho(Samples& layer, double delay, int repeats, const Room& room) {
+	// The repeats are gathered in a buffer of their own, so that the fade below leaves the notes
+	// of the layer alone.
+	Samples wet(layer.size());
+	Samples copy = layer;
+	float gain = room.gain;
+	for (int i = 1; i <= repeats; ++i) {
+		// The same copy is filtered again on every pass, so each repeat is duller than the last.
+		// The filter is new each time; otherwise the end of one pass would leak into the next.
+		OnePole dull(room.cutoff);
+		for (float& v : copy)
+			v = dull.low(v);
+		mixInto(wet, copy, frames(delay * i), gain);
+		gain *= room.falloff;
+	}
+	// Repeats of a ringing note reach past the end of the buffer, where they would be cut off.
+	// They are faded to nothing over its last quarter instead.
+	const double len = static_cast<double>(layer.size()) / kRate;
+	const double fadeFrom = 0.75 * len;
+	shape(wet, [len, fadeFrom](double t) {
+		return t < fadeFrom ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - fadeFrom) / (len - fadeFrom));
+	});
+	mixInto(layer, wet, 0, 1.0f);
 }
 
 // Tiny high bell grains scattered over a span: the glitter under rewards.
@@ -134,9 +177,14 @@
 	    phrase(Voice::Chip, 1.4,
 	           {{0.0, "C5", 0.08, 0.7f}, {0.09, "E5", 0.08, 0.75f}, {0.18, "G5", 0.08, 0.8f}, {0.27, "C6", 0.6, 0.9f}});
 	// The harmony enters at 0.27 s together with the top C6, so the run ends in a full C major
-	// chord. The bells follow slightly later as an echo above it.
+	// chord.
 	mixInto(out, phrase(Voice::SawLead, 1.4, {{0.27, "E5", 0.6, 0.5f}, {0.27, "G5", 0.6, 0.5f}}), 0, 1.0f);
-	mixInto(out, phrase(Voice::Bell, 1.4, {{0.3, "C7", 0.1, 0.25f}, {0.42, "G6", 0.1, 0.2f}}), 0, 1.0f);
+	// The bells follow slightly later above the chord, 0.12 s apart. An echo at twice that distance
+	// keeps C7 and G6 alternating evenly until 1.14 s. The chord is let go at 0.87 s, so the last
+	// pair is heard after it.
+	Samples bells = phrase(Voice::Bell, 1.4, {{0.3, "C7", 0.1, 0.25f}, {0.42, "G6", 0.1, 0.2f}});
+	addEcho(bells, 0.24, 3, kWideRoom);
+	mixInto(out, bells, 0, 1.0f);
 	return finish(out);
 }
 
@@ -153,7 +201,11 @@
 
 Samples gemsToTop() {
 	Samples out = phrase(Voice::Bell, 0.7, {{0.0, "E6", 0.15, 0.9f}, {0.04, "B6", 0.15, 0.6f}});
-	// Six grains land between 0.02 and 0.17 s, over the two bell notes.
+	// Three times the distance between the two notes, so every repeat is still heard as a pair. The
+	// last pair starts at 0.36 s.
+	addEcho(out, 0.12, 3, kNearRoom);
+	// Six grains land between 0.02 and 0.17 s, over the two bell notes and their first repeat. They
+	// come after the echo, so each grain sounds once and the scatter stays irregular.
 	mixInto(out, sparkle(0.7, 0.02, 0.15, 6, 17), 0, 1.0f);
 	return finish(out, 0.8f);
 }
@@ -173,8 +225,12 @@
 	Samples out =
 	    phrase(Voice::Bell, 0.8,
 	           {{0.0, "C6", 0.05, 0.6f}, {0.05, "E6", 0.05, 0.65f}, {0.1, "G6", 0.05, 0.7f}, {0.15, "C7", 0.2, 0.75f}});
-	// The glitter starts with the third note at 0.1 s and spreads until 0.45 s, past the start of
-	// the last one.
+	// The run takes a step every 0.05 s and its last note starts at 0.15 s. With a delay of 0.2 s
+	// the first repeat begins one step later, so the run starts over without a gap. The second
+	// repeat has played its last note by 0.55 s, before the echo begins to fade at 0.6 s.
+	addEcho(out, 0.2, 2, kNearRoom);
+	// The glitter starts with the third note at 0.1 s and spreads until 0.45 s, into the second
+	// repeat of the run. It is mixed in dry, like the grains in gemsToTop.
 	mixInto(out, sparkle(0.8, 0.1, 0.35, 14, 23), 0, 1.0f);
 	return finish(out, 0.8f);
 }
@@ -216,14 +272,22 @@
 	// same moment the lead's last note is let go.
 	mixInto(out, phrase(Voice::Pad, 1.6, {{0.3, "G4", 0.9, 0.35f}, {0.3, "B4", 0.9, 0.35f}, {0.3, "D5", 0.9, 0.35f}}),
 	        0, 1.0f);
-	mixInto(out, phrase(Voice::Bell, 1.6, {{0.7, "G6", 0.2, 0.3f}, {0.7, "D7", 0.2, 0.2f}}), 0, 1.0f);
+	// The bells strike with the lead's last G6. The lead came back to G6 every 0.2 s before that,
+	// and the echo carries on at this pace: 0.9, 1.1 and 1.3 s. The last repeat comes after the
+	// lead and the chord are let go, so it answers them.
+	Samples bells = phrase(Voice::Bell, 1.6, {{0.7, "G6", 0.2, 0.3f}, {0.7, "D7", 0.2, 0.2f}});
+	addEcho(bells, 0.2, 3, kWideRoom);
+	mixInto(out, bells, 0, 1.0f);
 	return finish(out);
 }
 
 Samples checkpointChime() {
 	Samples out = phrase(Voice::Bell, 1.1, {{0.0, "E6", 0.4, 0.8f}, {0.12, "B6", 0.5, 0.7f}});
-	// Sounds with the second bell and two octaves below the first E6, giving the thin bells some
-	// body.
+	// Twice the distance between the two bells, so E6 and B6 keep alternating every 0.12 s until
+	// the last B6 at 0.6 s.
+	addEcho(out, 0.24, 2, kWideRoom);
+	// Sounds with the second bell and an octave below the first E6, giving the thin bells some
+	// body. It is mixed in after the echo and sounds once, so the repeats stay light.
 	mixInto(out, phrase(Voice::Triangle, 1.1, {{0.12, "E5", 0.3, 0.3f}}), 0, 1.0f);
 	return finish(out, 0.8f);
 }
